Imports that fill records by header title lose a column when its title differs from the expected one in ways a person would not notice. An accented Latin, Greek or Cyrillic letter in the other case is enough, and so is a trailing space, a non-breaking space or a line break inside the title. The column is then ignored without a word and its members keep their initial values. Such titles should find their column, and its cells should then be read and checked like any other's. A header that matches today must keep its column.

MatchTitles decides which column of a record each header title of the sheet fills. It compares Lower(headers[h]) with Lower(titles[t]) and stores the index of the first equal title, or leaves -1. Lower folds only the bytes from A to Z, and its own comment says that titles with accented letters match only when those letters have the same case. Apart from that folding, the comparison is byte for byte, so one extra space is already a different title.

The consequence is worse than a refused file. The record-filling template in the header passes over a header whose match is -1, and its documentation says that a member whose title is missing keeps its initial value. A user who types an accented title in capitals, or wraps a title onto two lines in the cell, therefore gets records with an empty text or a zero and no error. The header also promises that a title is "matched without regard to case", which today holds only for A to Z.

The obvious fix is to make Lower itself more generous and leave MatchTitles alone. I decide against it because it changes answers that are right today. Take the headers "Amount" and "Amount " against the title amount. Today the result is 0, -1, so the second column is ignored. With a more generous Lower both headers would get 0, and the stray second column could overwrite the first one's value, or fail the reading if its cells hold no number.

So I keep Lower and the present loop as the first step, and run a second, wider comparison only for headers that are still at -1. A vector of flags, filled, records which columns already have a header, and the second step hands out only the columns that have none. A header that matches today therefore keeps its index, and a loosely matching header can gain a column but cannot take one away.

For the case folding I considered the standard library's std::towlower. It depends on the process locale, so the same workbook could match on one machine and not on another, and wchar_t does not have the same width on every platform. A small constant table gives the same answer everywhere. Each entry names a first and a last code point, a step and a shift to the small letter. A step of 1 means that every character in the range is folded, and a step of 2 suits the blocks where capitals and small letters alternate.

The table covers A to Z, the Latin-1 letters, most of Latin Extended-A, the Romanian and Vietnamese letters, modern Greek, and the Cyrillic letters that titles are likely to use. The multiplication sign at 0xD7 sits in the middle of the Latin-1 capitals, so that range is split around it. The final sigma at 0x3C2 is folded to 0x3C3, because a Greek word in capitals has only one sigma and would otherwise differ from its small form in the last letter.

Folding by code point needs the UTF-8 text decoded. I decode into a std::u32string and compare those, because the folded text is used only for comparison and no encoder back to UTF-8 is needed. NextCharacter handles sequences of one, two and three bytes, which is enough for every range in the table. Any other byte, whether part of a four-byte sequence or simply broken, becomes 0x110000 plus its value. That lies above the last Unicode code point, so it cannot be confused with a real character, and equal bytes still compare equal.

Blanks are handled in the same pass. FoldTitle drops them at both ends and turns each run between words into one space. IsBlank accepts the ordinary space, the control characters from tab to carriage return, the non-breaking space 0xA0 and the wider Unicode spaces. The line break matters most to me, since wrapping a long title inside its cell is a normal thing to do in a spreadsheet, and the non-breaking space comes in easily with pasted text.

A first example is the header "CÓDIGO" against the title "Código". Under the present lines Lower gives "cÓdigo" for the header and "código" for the title, so the result is -1. In the new second step the bytes 0xC3 0x93 decode to 0xD3, the table adds 32 and gives 0xF3, which is exactly what the small letter in the title decodes to. The two folded texts are equal, the column is still free, and the header gets index 0.

A second example is the header "Unit\nPrice " with the titles "name" and "unit price". Today the line break and the trailing space make the texts differ and the header stays at -1. FoldTitle turns it into "unit price", which equals the second title, so the result becomes 1. If the sheet also has a plain "Unit Price" header, that one matches in the first step, sets filled[1], and the wrapped header stays at -1 as it does now, whichever of the two stands first.

Two headers can also both need the second step for the same column, for example "CÓDIGO" and "Código " against "código". The first of them takes the column and the second stays at -1, because filled is set in that step too. I prefer this to letting both point there, as the first step does for equal headers: an empty stray column then cannot blank out a value that has just been read. The comment above MatchTitles has to state both rules, since they differ.

Some differences stay differences on purpose. The dotted capital I at 0x130 is not folded, because whether it pairs with i depends on the language. A sharp s is not treated as a double s, since that changes the length of the text and is a spelling rule rather than a case rule. A letter written as a base letter plus a combining accent does not equal its single-character form either; handling that needs normalisation tables that are far too large for this purpose.

Callers do notice one thing. A column that was silently ignored is now read, so a text in it that is not a number fails the reading with the usual message where the record's member is numeric. That is the behaviour of every recognised column and the point of the change. The deminimis and employee deduction imports probably go through these templates, because they take row numbers from a separate numbers list. Rows keyed directly by header text are not affected, as MatchTitles only answers indexes.

Tests should call MatchTitles directly. They should pin the accented example, one Greek title that ends in sigma, one Cyrillic title, the wrapped title and a non-breaking space. The protective cases matter just as much: "Amount" with "Amount " must stay 0, -1 in that order and -1, 0 when reversed, and the documented Name, Note, TIN example must still give 1, -1, 0. A title with a broken byte should match itself and nothing else. The extra cost is one folding of each title and of each unmatched header per workbook, which is negligible beside reading the sheet.

@@ -3,6 +3,7 @@
  * numbers under strict rules, and carries an import's result to and from JSON. Row 1 has to come
  * before the data rows, since its titles key everything after it. The record-filling templates
  * combine these pieces: they match titles to columns, parse each cell and stop at the first error.
+ * Columns left without a header get a second, wider comparison of titles (see FoldTitle).
  */
 #include "api/xlsx/excel.h"
 
@@ -14,13 +15,54 @@
 namespace tolva::helpers {
 namespace {
 
-// Folds only A to Z, so titles with accented letters match only when those letters have the same
-// case.
+// Folds only A to Z and keeps every other byte; FoldTitle below is the wider comparison.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Characters folded to the one `shift` further on: all from first to last (step 1), or every
+// second one where capitals and small letters alternate (step 2).
+struct CaseRange {
+    char32_t first, last, step;
+    int32_t shift;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 1, 32},      // A to Z
+    {0xC0, 0xD6, 1, 32},      // Latin-1, on both sides of the multiplication sign
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},     // Latin Extended-A, without the dotted capital I (0x130)
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // Y with diaeresis, whose small form is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A0, 1, 1},     // O and U with horn
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1F8, 0x21E, 2, 1},     // Latin Extended-B, with the Romanian S and T
+    {0x386, 0x386, 1, 38},    // Greek capitals with tonos
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},    // Greek
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},     // final sigma, taken as the ordinary small sigma
+    {0x400, 0x40F, 1, 80},    // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional, with the Vietnamese letters
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t FoldCase(char32_t c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(c) + r.shift);
+    return c;
 }
 
 bool IsDigit(char c) {
@@ -34,6 +76,48 @@
     size_t start = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
     return i > start;
+}
+
+// Reads the UTF-8 character at i and moves i past it. A byte outside a sequence of one to three
+// bytes is answered alone, as a value above every code point, so that it equals only itself.
+char32_t NextCharacter(std::string_view s, size_t& i) {
+    auto byte = [&](size_t at) -> char32_t { return static_cast<unsigned char>(s[at]); };
+    auto follows = [&](size_t at) { return at < s.size() && (byte(at) & 0xC0) == 0x80; };
+    const char32_t lead = byte(i++);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xC2 && lead <= 0xDF && follows(i)) return ((lead & 0x1F) << 6) | (byte(i++) & 0x3F);
+    if ((lead & 0xF0) == 0xE0 && follows(i) && follows(i + 1)) {
+        const char32_t c = ((lead & 0x0F) << 12) | ((byte(i) & 0x3F) << 6) | (byte(i + 1) & 0x3F);
+        if (c >= 0x800) {
+            i += 2;
+            return c;
+        }
+    }
+    return 0x110000 + lead;
+}
+
+// Tab to carriage return, the space, the non-breaking spaces and the other Unicode spaces.
+bool IsBlank(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x3000;
+}
+
+// A title for comparison only: case folded by kCaseRanges, no blanks at the ends, and one space
+// for each run of blanks or line breaks between words.
+std::u32string FoldTitle(std::string_view title) {
+    std::u32string out;
+    bool gap = false;
+    for (size_t i = 0; i < title.size();) {
+        const char32_t c = NextCharacter(title, i);
+        if (IsBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(U' ');
+        gap = false;
+        out.push_back(FoldCase(c));
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,15 +206,33 @@
 
 namespace exceldetail {
 // Headers Name, Note, TIN against titles tin, name give 1, -1, 0. With equal titles the first one
-// wins, while two equal headers both point to the same column.
+// wins, while two headers equal but for the case of A to Z both point to the same column. A header
+// that equals a title only by FoldTitle gets its column if no other header has it.
 std::vector<int> MatchTitles(const std::vector<std::string>& headers,
                              const std::vector<std::string>& titles) {
     std::vector<int> out(headers.size(), -1);
+    std::vector<bool> filled(titles.size(), false);
     for (size_t h = 0; h < headers.size(); ++h) {
         std::string lower = Lower(headers[h]);
         for (size_t t = 0; t < titles.size(); ++t)
             if (Lower(titles[t]) == lower) {
                 out[h] = static_cast<int>(t);
+                filled[t] = true;
+                break;
+            }
+    }
+    // Runs after every header had its first comparison, so a stray "Amount " cannot take the
+    // column of an "Amount" further right.
+    std::vector<std::u32string> folded;
+    folded.reserve(titles.size());
+    for (const std::string& title : titles) folded.push_back(FoldTitle(title));
+    for (size_t h = 0; h < headers.size(); ++h) {
+        if (out[h] >= 0) continue;
+        const std::u32string wanted = FoldTitle(headers[h]);
+        for (size_t t = 0; t < titles.size(); ++t)
+            if (!filled[t] && folded[t] == wanted) {
+                out[h] = static_cast<int>(t);
+                filled[t] = true;
                 break;
             }
     }
